The action-log row of a user-issued take-action command can fail to say what was typed and where it was sent. A command in the local code page that is longer than the command column leaves that column blank, and an overlong UTF-8 command can end in half a character. Before the origin-node record exists, the origin node is blank too, although the command carries its destination.

For commands that pass the user check, log as many whole leading characters as the column holds, and the command's own node when there is no record. Rows that are complete today stay as they are.

The action-log row is what remains of a command someone typed in the portal, so it should at least say what the command was and where it went. `fillUserIssuedRow` fills it from three sources: the mapped user id, the origin-node record, and the command text. The last two have cases where the row ends up with less than the agent knows at that moment.

I start with the command text. When `isUTF8` is zero, the present code hands the whole text to `ConvertStringToUTF8` with `sample.actcmd` as the destination, and that column is 1024 bytes wide. The conversion is declared to convert nothing when the destination is smaller than the source. The return value is ignored here, so a source longer than 1024 bytes silently leaves the column as it was, which is all zeros.

Take a local-code-page command of 1100 plain letters. Its text does not fit the 1024-byte command buffer, so it is refused as unusable, and the user probably wants to see which command that was. Under the present lines the source is 1100 bytes and the destination 1024, so the row carries a result code and an empty command. Under the new lines the row holds the first 1024 letters.

There is a second way to lose text on the same path. A command can be short enough for the source check and still grow during conversion. A thousand bytes of accented Latin letters become two thousand bytes of UTF-8, which cannot fit 1024. What the translation service does then is not settled by its declaration. It probably reports an error, which gives an all-zero destination, and such a command is short enough to be sent and run.

The UTF-8 path has a milder fault. `SetSampleText` cuts at the field width in bytes and knows nothing of characters. With 1023 letters followed by a two-byte character and more text, the column ends with the first byte of that character, which is invalid UTF-8 for whoever displays the table. The new lines keep 1023 bytes and leave the last byte zero, as the sample was zero-filled before.

For the local code page, the tempting repair is to pass only the first 1024 source bytes to the conversion. I do not want that, because a multi-byte code page can have a character across that boundary, and a split character may make the whole translation fail. It also does nothing for text that grows. Converting the complete text into a temporary buffer and cutting the result afterwards avoids both problems, since UTF-8 has boundaries that are easy to recognise.

The temporary buffer takes three bytes for each source byte, plus one. Three covers the worst usual case, a half-width katakana byte that becomes a three-byte UTF-8 character, while two-byte and four-byte source characters stay within the same ratio. The buffer is therefore never smaller than the source, so the size refusal cannot occur. It is a `std::vector`, because the command length is set by the requester and a fixed array would only move the limit.

The cut itself is `wholeCharacters`. If the text fits, its length is returned unchanged. Otherwise it looks at the first byte that would be left out and steps back while that byte is a continuation byte, at most three times. A four-byte character whose lead byte is at offset 1021 is dropped whole, giving 1021 bytes. If there is still a continuation byte after three steps, the text is not valid UTF-8, and cutting at the width is the honest answer.

`findFirstUTF8` looks related, but it searches forward for the first byte that is not a continuation byte. I need the last boundary at or before the width, so a small backward search is clearer than bending that function to the purpose.

The other weak spot is the origin. When `ZVX_FindOriginNode` returns null, all three origin columns stay empty. The record does not exist until the collection thread has made it, and a manager's status starts as initiating rather than as lost, so a command can probably reach this code early. The handler already has `originNode`, which for a client-action command is the request's destination or its first subnode, and it can stand in for the missing record.

I pass it in as `commandNode` and use it only without a record. For example, with no record and a destination of `QM1:HOSTA:VX`, the origin column is empty today and afterwards holds that name followed by blanks up to 128 bytes, the same padding the record uses. A longer node is cut to the column. An empty node leaves the column untouched rather than filled with blanks.

I leave `qmname` and `host_name` blank in that case. It is possible to split the node at its colons, but the node depends on how the agent is named, so its first part is not reliably the queue manager. A blank column is better than a wrong name. When the record does exist, its three texts are copied with the same `memcpy` calls as before, and its `ccsid` still selects the conversion. Without it the value is still 0, the locale's code page.

A conversion that fails for another reason still leaves the command blank, because I have no trustworthy UTF-8 to store. I write a detail trace line for it, and another with the kept and total byte counts when the column is cut. I do not add a mark such as dots inside the column: it would take room from the text and could be mistaken for part of the command. The row layout, the result code and the text sent to the command server are not touched by any of this.

Tests should pin the boundaries. For UTF-8 I would check exactly 1024 bytes, which must be kept in full, then two-, three- and four-byte characters across the limit, and a run of bare continuation bytes. For the local code page I would check a text over 1024 bytes and a shorter one that grows past it. The origin needs a row with a record, one without a record but with a destination, and one with neither.

@@ -2,10 +2,13 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "zvx/access/automation_request.h"
 #include "zvx/access/origin_node.h"
@@ -21,6 +24,7 @@
 
 TracePoint kHandlerTrace = RAS1_POINT("zvxactn", "ZVX_CommandHandler");
 TracePoint kTypeTrace = RAS1_POINT("zvxactn", "DetermineType");
+TracePoint kRowTrace = RAS1_POINT("zvxactn", "fillUserIssuedRow");
 
 constexpr int kPrefixLength = 3;
 constexpr int kUserIdWidth = 12;
@@ -29,6 +33,11 @@
 constexpr int kCommandBuffer = 1024;
 constexpr const char* kUserPrefix = "USER=";
 constexpr size_t kUserPrefixLength = 5;
+// UTF-8 bytes that one byte of a local code page becomes at most: a half-width
+// katakana byte becomes three, longer characters stay within the same ratio.
+constexpr size_t kUTF8BytesPerByte = 3;
+// Continuation bytes of the longest UTF-8 character.
+constexpr size_t kMaxContinuationBytes = 3;
 
 // The portal user without trailing blanks and NULs.
 RWCString portalUser(const char* user) {
@@ -36,6 +45,20 @@
   size_t length = std::strlen(user);
   while (length > 0 && user[length - 1] == ' ') --length;
   return RWCString(user, length);
+}
+
+// Whether the byte continues a UTF-8 character (0x80 to 0xBF).
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many leading bytes of a UTF-8 text go into a field of width bytes
+// without splitting a character. A text that is not UTF-8 at that place is
+// cut at the width.
+size_t wholeCharacters(const char* text, size_t length, size_t width) {
+  if (length <= width) return length;
+  // text[cut] is the first byte left out: it must begin a character.
+  size_t cut = width;
+  while (cut > 0 && width - cut < kMaxContinuationBytes && continuesCharacter(text[cut])) --cut;
+  return continuesCharacter(text[cut]) ? width : cut;
 }
 
 // Whether the portal user's own name becomes the middleware user id: the
@@ -58,26 +81,67 @@
   return true;
 }
 
-// Fills the origin columns and the command text of a user-issued command's row.
-void fillUserIssuedRow(ActionLogSample& sample, const char* userId, const char* logText, int isUTF8) {
+// Fills the origin columns from the monitored queue manager's record and
+// returns its CCSID. Before the collection thread has made the record, the
+// node the command was sent to stands in the origin node column, blank-padded
+// as the record's is, and the CCSID is 0: the locale's code page. The queue
+// manager and host columns then stay empty: which part of the node names them
+// depends on how the agent is named.
+int fillOriginColumns(ActionLogSample& sample, const RWCString& commandNode) {
+  const ZVX_Originnode_Data* origin = ZVX_FindOriginNode(nullptr);
+  if (origin == nullptr) {
+    if (!commandNode.isNull()) {
+      std::memset(sample.originnode, ' ', sizeof sample.originnode);
+      std::memcpy(sample.originnode, commandNode.data(),
+                  std::min<size_t>(commandNode.length(), sizeof sample.originnode));
+    }
+    return 0;
+  }
+  std::memcpy(sample.originnode, origin->originnode, sizeof sample.originnode);
+  std::memcpy(sample.qmname, origin->qmname, sizeof sample.qmname);
+  std::memcpy(sample.host_name, origin->host_name, sizeof sample.host_name);
+  return origin->ccsid;
+}
+
+// Fills the command column of a zero-filled sample with the text in UTF-8; of
+// a text longer than the column, with as many whole leading characters as fit.
+// Empty when the text does not convert.
+void fillCommandColumn(ActionLogSample& sample, const char* logText, int isUTF8, int ccsid) {
+  const char* text = logText;
+  size_t length = std::strlen(logText);
+  if (length == 0) return;
+  std::vector<char> converted;
+  if (!isUTF8) {
+    // Converted whole and cut afterwards: a cut before the conversion could
+    // split a character of the local code page, and the text may grow.
+    converted.resize(length * kUTF8BytesPerByte + 1);
+    const int reported = ConvertStringToUTF8(0, converted.data(), static_cast<int>(converted.size()), logText,
+                                             static_cast<int>(length), ccsid);
+    if (reported <= 0) {
+      TracePrintf(kRowTrace, RAS1_DETAIL, "The command does not convert for the action log, CCSID %d\n", ccsid);
+      return;
+    }
+    text = converted.data();
+    length = std::min(static_cast<size_t>(reported), converted.size());
+  }
+  const size_t kept = wholeCharacters(text, length, sizeof sample.actcmd);
+  std::memcpy(sample.actcmd, text, kept);
+  if (kept < length) {
+    TracePrintf(kRowTrace, RAS1_DETAIL, "The action log holds the first %d of %d bytes of the command\n",
+                static_cast<int>(kept), static_cast<int>(length));
+  }
+}
+
+// Fills the time, the user, the origin columns and the command text of a
+// user-issued command's row. commandNode is the node the command was sent to.
+void fillUserIssuedRow(ActionLogSample& sample, const char* userId, const RWCString& commandNode,
+                       const char* logText, int isUTF8) {
   char stamp[17];
   SetSampleText(sample.log_dttm, sizeof sample.log_dttm, ActiontLogCollector::getTimeStamp(stamp));
   SetSampleText(sample.userid, sizeof sample.userid, userId);
   sample.acttype = kActionCommand;
-  const ZVX_Originnode_Data* origin = ZVX_FindOriginNode(nullptr);
-  int ccsid = 0;  // without the record, the locale's code page
-  if (origin != nullptr) {
-    std::memcpy(sample.originnode, origin->originnode, sizeof sample.originnode);
-    std::memcpy(sample.qmname, origin->qmname, sizeof sample.qmname);
-    std::memcpy(sample.host_name, origin->host_name, sizeof sample.host_name);
-    ccsid = origin->ccsid;
-  }
-  if (isUTF8) {
-    SetSampleText(sample.actcmd, sizeof sample.actcmd, logText);
-  } else {
-    ConvertStringToUTF8(0, sample.actcmd, sizeof sample.actcmd, logText, static_cast<int>(std::strlen(logText)),
-                        ccsid);
-  }
+  const int ccsid = fillOriginColumns(sample, commandNode);
+  fillCommandColumn(sample, logText, isUTF8, ccsid);
 }
 
 }  // namespace
@@ -227,7 +291,9 @@
           }
         }
       }
-      if (userIssued && collector != nullptr) fillUserIssuedRow(*sample, userId, logText, isUTF8);
+      if (userIssued && collector != nullptr) {
+        fillUserIssuedRow(*sample, userId, originNode, logText, isUTF8);
+      }
     }
   }
 
